lightweight_align_i16 copies the whole current column into h_best every time a column ties or beats the best score. On a well-matching pair that is nearly every column, and while nothing has scored yet it is every column, although only the last such column is ever used. Please rework the target walk so that remembering the best column no longer costs a column copy, and so that the per-column steps are easier to follow than in today's single long loop body. Score, query_end and target_end must stay exactly as they are, ties included.

The aligner visits one target column at a time. It writes the new H values through hs, reads the previous column through hl, and takes the column maximum mi from vmax. When mi is at least best, it records best and target_end, and then runs std::copy over all of h_store into h_best. After the walk, h_best is the column that is searched for query_end.

The weak point is that std::copy. It touches every cell of the column, which is seg_len times eight 16-bit values, and it sits behind a comparison that is true far more often than the word best suggests. On a target that follows the query closely, the score climbs almost column by column, so almost every column is copied, and each copy is thrown away by the next one.

The comparison is >=, so ties are copied as well. That has a less obvious consequence at the start of a walk: best begins at 0 and cells never go below 0, so every leading column whose maximum is 0 also counts as best and is copied. A target that never matches the query copies its full column at every position and still reports 0.

A concrete size helps. A query of 10,000 bases has a seg_len of 1250, so a column is 10,000 cells or 20,000 bytes. Against an identical target, with a match score of 2, the maximum rises at every column, so the present code makes 10,000 copies of 20,000 bytes, about 200 MB of writes, to keep one column. The dynamic programming itself still dominates, but this work contributes nothing to the answer.

The >= cannot be relaxed to avoid this. It makes a later column win a tie, which decides target_end, and the column kept in h_best must be that same later column for query_end to agree with it. Callers depend on these ends: the pairing code runs one alignment forwards and then another on a second profile to get the start. So the saving has to come from how the column is kept, not from which column is kept.

What makes this possible is that the finished column is not about to disappear. Right after a best column is computed it becomes the previous column, so it has to stay intact in h_load for the whole of the next step anyway. It only needs its own place once a following column turns out worse. At that moment the best column is in h_load, the new column is in h_store, and h_best holds something superseded. Three buffers are therefore enough, and exchanging ownership replaces the copy.

I track this with one boolean, best_in_load, which is true while the best column is also the previous one. A best column sets it and does nothing else. A worse column that finds it set swaps h_best with h_load, which puts the best column away and leaves a stale buffer in h_load, and clears it. In both cases the usual swap of h_store and h_load follows, so the new column becomes the previous one and h_store receives a buffer whose contents no longer matter. If the walk ends with the flag still set, one last swap puts the column into h_best before the search for query_end.

I considered an array of three column pointers with indices for current, previous and best. It would work, but the search after the loop reads p.h_best, so it would need to learn which buffer won, and the vectors' names would stop describing their contents. Swapping the vectors keeps h_best meaning the best column by the time it is read, and the search stays as it is. Another option is to remember only target_end and recompute that column afterwards, but this means repeating the walk up to it, which is much worse than the copies.

The present loop swaps the raw pointers hs and hl and the vectors side by side, and a comment explains that the two must stay in step for the copy to be right. With a third vector taking part, that pairing becomes fragile. I would rather take hs and hl from h_store and h_load at the top of each column. That is two data() calls per column, which is negligible, and no separate state can drift. ev can remain outside the loop, because e takes no part in the swaps. The three H vectors must have the same size, which the initialiser already ensures by assigning each of them cells entries, and I want a comment there saying that the aligner relies on it.

The loop body is also long enough to hide this bookkeeping. The lazy F step is a nested loop with a done flag whose only purpose is to leave two loops, and the horizontal maximum needs a scratch array. Both are self-contained: the first needs the column, seg, f, goe and ge, and the second needs only vmax. As small file-local functions, carry_gap and lane_max leave the walk reading as score the column, carry the gap, take the maximum, keep the best. In carry_gap the flag turns into a plain return, which exits at the same point as the two breaks do now.

The stopping test in that step needs care when it moves. It compares the decayed f against h as loaded before the cell is raised, and the existing comment explains why comparing against the raised value would stop a step early when gap_open is 0. The order of load, store, subtraction and comparison has to stay the same, and the comment should move along with it. vmax is still taken from the striped pass, before the carry, exactly as today.

Take the query ACGTACGT, which has a seg_len of 1 and no padding, and the target ACGTACGTTT, with match 2, mismatch -4, gap_open 4 and gap_extend 2. The column maxima are 2, 4 and so on up to 16 at column 7, then 10 at column 8, and column 9 stays below 16 too. Under the present code the first eight columns are each copied. Under the new code those eight only set best_in_load, column 8 swaps the best column into h_best once, and column 9 leaves it alone. Both give score 16 with query_end 7 and target_end 7.

The boundary cases follow from the flag. If the target ends at column 7 instead, no worse column ever arrives, and the swap after the loop delivers the column. For a target of ten bases that never match, every maximum is 0, so the flag stays set throughout, target_end is 9, and the final swap hands over a column of zeros, just as the last copy does today. With an empty target or an empty query the loop body does not run, the flag stays false, and h_best is left as the call prepared it. The one difference visible from outside is in the work buffers: after a call, h_store and h_load may hold other leftovers than before. They are scratch space, so I do not expect anyone to read them, though that is worth a quick check.

Tests should compare all three result fields against a plain scalar aligner, and the important inputs are those that exercise the hand-over. I would cover a best column in the middle, one at the very end, a tie between two separated columns where the later must win, and a score that rises, falls and rises again so that the column is put away more than once. Calling twice on the same profile with different targets matters too, since the vectors come out of the first call with their buffers rearranged. A gap that crosses a segment boundary with gap_open 0 pins the stopping test in the carry.

@@ -3,7 +3,8 @@
  * over eight 16-bit lanes. lightweight_profile_init must run first: it lays out the query's scores
  * for every target code and sizes the work buffers that lightweight_align_i16 reuses on each call.
  * The aligner walks the target one column at a time, keeps the previous and current columns in
- * h_load and h_store, and copies the best column into h_best to find the query end.
+ * h_load and h_store, and hands the best column over to h_best by swapping buffers, never by
+ * copying cells. The query end is then read from h_best.
  */
 #include "align/dp/lw.h"
 
@@ -13,6 +14,34 @@
 #include <cstring>
 
 namespace tessiq {
+
+namespace {
+
+// Lazy F: carry the gap along the query across segment boundaries. hs is the column as the striped
+// pass left it, and f the gap that pass ended with; cells that the gap beats are raised in place.
+// The carry may stop once it no longer beats a gap opened from H as stored before this step (such
+// a gap has already been carried on to the following cells). Testing against H after raising it to
+// F would stop one step early when gap_open is 0, where F - ge equals max(H, F) - goe.
+void carry_gap(__m128i* hs, int32_t seg, __m128i f, __m128i goe, __m128i ge) {
+    for (int pass = 0; pass < 8; ++pass) {
+        f = _mm_slli_si128(f, 2);
+        for (int32_t k = 0; k < seg; ++k) {
+            const __m128i h = _mm_loadu_si128(hs + k);
+            _mm_storeu_si128(hs + k, _mm_max_epi16(h, f));
+            f = _mm_subs_epu16(f, ge);
+            if (!_mm_movemask_epi8(_mm_cmpgt_epi16(f, _mm_subs_epu16(h, goe)))) return;
+        }
+    }
+}
+
+// Largest of the eight lanes of v.
+int32_t lane_max(__m128i v) {
+    alignas(16) int16_t lanes[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
+    return *std::max_element(lanes, lanes + 8);
+}
+
+}  // namespace
 
 LightweightProfile lightweight_profile_init(const uint8_t* query, int32_t qlen, int8_t m,
                                             const int8_t* mat) {
@@ -36,6 +65,7 @@
                 row[k * 8 + l] = mat[b * p.m + c];
             }
     }
+    // The aligner swaps buffers among h_store, h_load and h_best, so the three must be equally long.
     p.h_store.assign(cells, 0);
     p.h_load.assign(cells, 0);
     p.e.assign(cells, 0);
@@ -55,10 +85,14 @@
     const __m128i goe = _mm_set1_epi16(static_cast<int16_t>(gap_open + gap_extend));
     const __m128i ge = _mm_set1_epi16(gap_extend);
     const __m128i zero = _mm_setzero_si128();
-    __m128i* hs = reinterpret_cast<__m128i*>(p.h_store.data());
-    __m128i* hl = reinterpret_cast<__m128i*>(p.h_load.data());
+    // True while the best column so far is also the previous one. It then sits in h_load, and the
+    // contents of h_best are out of date.
+    bool best_in_load = false;
     __m128i* ev = reinterpret_cast<__m128i*>(p.e.data());
     for (int32_t i = 0; i < tlen && seg > 0; ++i) {
+        // Taken anew for each column, since the vectors swap buffers at the end of the loop body.
+        __m128i* hs = reinterpret_cast<__m128i*>(p.h_store.data());
+        const __m128i* hl = reinterpret_cast<const __m128i*>(p.h_load.data());
         const int32_t b = std::min<int32_t>(target[i], p.m - 1);
         const __m128i* prof = reinterpret_cast<const __m128i*>(p.profile.data() + size_t(b) * cells);
         __m128i f = zero, vmax = zero;
@@ -79,43 +113,27 @@
             // The previous column's H at segment k is the diagonal predecessor of segment k + 1.
             vh = _mm_loadu_si128(hl + k);
         }
-        // Lazy F: carry the gap along the query across segment boundaries.
-        // The carry may stop once it no longer beats a gap opened from H as
-        // stored before this step (such a gap has already been carried on to
-        // the following cells). Testing against H after raising it to F
-        // would stop one step early when gap_open is 0, where F - ge equals
-        // max(H, F) - goe.
-        for (int pass = 0; pass < 8; ++pass) {
-            f = _mm_slli_si128(f, 2);
-            bool done = false;
-            for (int32_t k = 0; k < seg; ++k) {
-                const __m128i h = _mm_loadu_si128(hs + k);
-                _mm_storeu_si128(hs + k, _mm_max_epi16(h, f));
-                f = _mm_subs_epu16(f, ge);
-                if (!_mm_movemask_epi8(_mm_cmpgt_epi16(f, _mm_subs_epu16(h, goe)))) {
-                    done = true;
-                    break;
-                }
-            }
-            if (done) break;
-        }
-        alignas(16) int16_t lanes[8];
-        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), vmax);
-        const int32_t mi = *std::max_element(lanes, lanes + 8);
+        carry_gap(hs, seg, f, goe, ge);
+        const int32_t mi = lane_max(vmax);
         // With >=, a later column wins a tie, so target_end is the last 0-based column reaching
         // best.
         if (mi >= best) {
             best = mi;
             target_end = i;
-            std::copy(p.h_store.begin(), p.h_store.end(), p.h_best.begin());
+            best_in_load = true;  // holds once the swap below has run
+        } else if (best_in_load) {
+            // The best column is about to stop being the previous one, so put it away. The buffer
+            // that h_load gets in return is stale and moves on to h_store below.
+            p.h_best.swap(p.h_load);
+            best_in_load = false;
         }
-        std::swap(hs, hl);
-        // Swapping the vectors along with the pointers keeps hs equal to p.h_store.data(), which
-        // the copy into h_best relies on.
+        // This column becomes the previous one, and h_store gets a buffer free to overwrite.
         p.h_store.swap(p.h_load);
     }
     // an empty query still visits every column, each scoring 0
     if (seg == 0 && tlen > 0) target_end = tlen - 1;
+    // No worse column followed the best one, so it has not been put away yet.
+    if (best_in_load) p.h_best.swap(p.h_load);
     int32_t query_end = -1;
     if (p.qlen > 0) {
         auto pos_of = [&](size_t x) { return int32_t(x / 8) + seg * int32_t(x % 8); };
